The head of the benchmark file sets targets: srec_cat's time at least 10 times ours, HEX text above 400 MB/s, and the content check of a binary under 1 ms. Nothing compares a run with them. The program returns 0 even when a figure misses its target or a benchmark ends with an error, so a slowdown shows only to someone who reads the numbers. With `--check_targets`, the program should print each target beside its measured figure and return a failing exit code when one is missed. Without that option, output and exit code stay as they are.

The comment at the head of the file states three targets, but they exist only as prose. For two of them the benchmarks produce the matching figures as counters: `HEX_MB_per_s` from `Report`, and `srec_over_ours` and `srec_over_ours_nosync` from `RunSrec`. After the run, `main` resets the fixture and returns 0 whatever those counters hold. A script that runs this program therefore learns nothing from its exit code.

Errors are lost in the same way. A load that gives the wrong image size, a failed `write`, a failing srec_cat process and a binary taken for records all call `state.SkipWithError`. That marks the row in the output, but `main` still ends with `return 0`. A check of the targets that ignored this would be misleading, because a load that stops early could look very fast. An error therefore has to fail the check as well.

The check has to be optional. These figures depend on the machine, its load and its disk, and someone who runs the program to look at one row should not get a failing exit code. I use a flag, `--check_targets`, spelled with an underscore like the benchmark library's own flags. Without it, nothing extra is printed and the exit code stays 0 after a completed run.

The obvious alternative is a custom reporter that reads the counters from each finished run. I decide against it for two reasons. Passing my own display reporter probably takes over the choice that the library's format option makes, and the field that tells a failed run from a good one has, as far as I know, changed between library versions. The benchmark functions already have each figure in hand when they set the counter, so recording it there is simpler and depends on nothing new.

Each target becomes a `Target`: the row and figure it belongs to, the kind of bound, the limit, and the last recorded value. The comment uses three different wordings, and I keep all three. "At least 10" is `>=`, "above 400" is `>`, and "under 1 ms" is `<`. Reducing them to a single flag for higher or lower would silently change one of the limits at its boundary.

Seven figures are held to the targets. They are the content check, the speed of the load, the speed of the save with and without its final wait for the disk, and the three ratios. `Report` also runs for the srec_cat rows, whose `HEX_MB_per_s` is srec_cat's speed and not ours, so it takes an optional `Target*` and those rows pass none. The synced save stays in the set even though it partly measures the disk, because the head of the file exempts no row. Someone with a slow disk can leave that row out with the library's filter.

An example shows the difference. Suppose `textSize` is 40,000,000, `ourLoad` comes out at 0.125 s, and srec_cat takes 1.0 s for the same file. `Report` sets `HEX_MB_per_s` to 320 and `RunSrec` sets `srec_over_ours` to 8. Today both numbers appear among the counters and the program returns 0. With `--check_targets`, both lines end in MISSED and the program returns 1.

The boundary is worth a second example. With `ourLoad` at 0.1 s and the other values unchanged, the speed is 400 and the ratio is 10. The ratio meets "at least 10", but the speed does not meet "above 400", so the run still fails. That follows the wording of the comment exactly, and it is the case a test of `Met` should pin down, together with a content check of exactly 1 ms, which also misses.

`Record` overwrites the earlier value instead of keeping the worst one. Without a fixed iteration count, the library calls a benchmark function several times while it looks for a suitable count, and it reports the last call. The content check is registered without `Iterations`, so its first call probably times a single cold check. Keeping the worst value would judge the program by a run that the output does not show. When repetitions are requested, the last repetition is the one that counts.

The content check needs its own timing, because it has no counter and leaves the measuring to the library. I time each call with `steady_clock` as the load and save benchmarks do and record the mean in milliseconds. The two clock reads fall inside the measured loop and add slightly to the reported time. That is negligible against opening and reading a file, and far from the 1 ms limit. This benchmark does not use `Fixture`, so the targets live in an object of their own. Otherwise, running only this row would build the window and a 16 MiB image for nothing.

Some figures may be missing. If srec_cat is not installed, or a filter selects only some rows, a target has no value. I print such a target as not measured and do not fail on it, since a missing tool says nothing about our speed. For that reason the "not installed" branch keeps its plain `SkipWithError`, while the real failures go through a new helper, `Fail`, which also sets `targets.failed`. The ratios are recorded only when our own time is above 0, under the same conditions that guard their counters today.

One gap remains in that rule. A filter that selects no row with a target would leave every figure unmeasured, and the check would then pass without having judged anything. `CheckTargets` therefore counts the figures it judges and fails when there are none.

The table goes to stderr. The benchmark library writes its results to stdout, and someone may ask for them as JSON, so extra lines there would break a parser. The values use `%g` with five significant digits, because the figures range from thousandths of a millisecond to hundreds of megabytes per second, and a fixed number of decimals would print a fast content check as zero.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because `main` returns 1 for any argument that function rejects. I take it out before `QApplication` is constructed, so both libraries see an argument list without it. The remaining arguments keep their order, and the list keeps its terminating null pointer. The final check runs after the fixture is reset, so the window is still destroyed before the application. Three runs are worth trying by hand: one without the flag, one with the flag and a filter for a single row, and one with a filter that matches only rows without targets, which must return 1.

@@ -4,6 +4,10 @@
 // (target: above 400). The content check that asks about a binary name holding
 // records must decide on a 16 MiB binary that starts with ":" without reading
 // it (target: under 1 ms).
+// With --check_targets the program then prints each target with its figure on
+// stderr and returns 1 when one is missed, when a benchmark ended with an
+// error, or when no figure was taken. A figure that was not taken (left out by
+// a filter, srec_cat not installed) is named there but misses nothing.
 #include "files/ImageFile.h"
 #include "files/RUtilites.h"
 #include "shell/MainForm.h"
@@ -14,9 +18,12 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -59,9 +66,101 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Report(benchmark::State& state, qint64 text, double seconds) {
+enum class Bound { AtLeast, Above, Under };
+
+// One figure of the benchmarks and the target it is held to. The last value
+// recorded counts: a benchmark may run a few times to find its iteration
+// count, and the last of these runs is the one reported.
+struct Target {
+    const char* row;    // the benchmark that takes the figure
+    const char* figure; // its counter, or what else it measures
+    Bound bound;
+    double limit;
+    double value = 0;
+    bool measured = false;
+
+    double Record(double v) {
+        value = v;
+        measured = true;
+        return v;
+    }
+    bool Met() const {
+        switch (bound) {
+        case Bound::AtLeast: return value >= limit;
+        case Bound::Above: return value > limit;
+        case Bound::Under: return value < limit;
+        }
+        return false;
+    }
+    const char* BoundText() const {
+        switch (bound) {
+        case Bound::AtLeast: return "at least";
+        case Bound::Above: return "above";
+        case Bound::Under: return "under";
+        }
+        return "";
+    }
+};
+
+// The targets of this file's head, in the order the benchmarks run.
+struct TargetList {
+    Target check{"BM_HexContentCheckOfBinary", "ms_per_check", Bound::Under, 1};
+    Target load{"BM_LoadHex", "HEX_MB_per_s", Bound::Above, 400};
+    Target save{"BM_SaveHex", "HEX_MB_per_s", Bound::Above, 400};
+    Target saveNoSync{"BM_SaveHexNoSync", "HEX_MB_per_s", Bound::Above, 400};
+    Target loadRatio{"BM_SrecCatLoadHex", "srec_over_ours", Bound::AtLeast, 10};
+    Target saveRatio{"BM_SrecCatSaveHex", "srec_over_ours", Bound::AtLeast, 10};
+    Target saveNoSyncRatio{"BM_SrecCatSaveHex", "srec_over_ours_nosync", Bound::AtLeast, 10};
+    bool failed = false; // a benchmark ended with an error
+};
+TargetList targets;
+
+// Ends the benchmark with an error that the check of the targets counts too.
+void Fail(benchmark::State& state, const char* message) {
+    targets.failed = true;
+    state.SkipWithError(message);
+}
+
+// Prints the targets with their figures (stderr: stdout may carry the results
+// as JSON). True when no benchmark failed, at least one figure was taken and
+// none of those taken misses its target.
+bool CheckTargets() {
+    bool good = !targets.failed;
+    int judged = 0;
+    for (const Target* t : {&targets.check, &targets.load, &targets.save, &targets.saveNoSync,
+                            &targets.loadRatio, &targets.saveRatio, &targets.saveNoSyncRatio}) {
+        std::fprintf(stderr, "%-27s %-22s target %s %g: ", t->row, t->figure, t->BoundText(),
+                     t->limit);
+        if (!t->measured) {
+            std::fprintf(stderr, "not measured\n");
+            continue;
+        }
+        ++judged;
+        std::fprintf(stderr, "%.5g %s\n", t->value, t->Met() ? "met" : "MISSED");
+        good = good && t->Met();
+    }
+    if (targets.failed) std::fprintf(stderr, "A benchmark ended with an error\n");
+    if (judged == 0) std::fprintf(stderr, "No figure with a target was taken\n");
+    return good && judged > 0;
+}
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+        return std::strcmp(a, "--check_targets") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// target: the one the speed is held to; none for srec_cat's own speed.
+void Report(benchmark::State& state, qint64 text, double seconds, Target* target = nullptr) {
     state.SetBytesProcessed(int64_t(state.iterations()) * text);
-    state.counters["HEX_MB_per_s"] = double(text) / 1e6 / seconds;
+    const double speed = double(text) / 1e6 / seconds;
+    state.counters["HEX_MB_per_s"] = speed;
+    if (target) target->Record(speed);
 }
 
 void BM_LoadHex(benchmark::State& state) {
@@ -73,9 +172,9 @@
         f.window->LoadHexFile(f.hex, g);
         total += Seconds(std::chrono::steady_clock::now() - t0);
     }
-    if (g->DataCount() != ImageSize) state.SkipWithError("wrong image size");
+    if (g->DataCount() != ImageSize) Fail(state, "wrong image size");
     f.ourLoad = total / double(state.iterations());
-    Report(state, f.textSize, f.ourLoad);
+    Report(state, f.textSize, f.ourLoad, &targets.load);
 }
 
 void BM_SaveHex(benchmark::State& state) {
@@ -88,7 +187,7 @@
         total += Seconds(std::chrono::steady_clock::now() - t0);
     }
     f.ourSave = total / double(state.iterations());
-    Report(state, f.textSize, f.ourSave);
+    Report(state, f.textSize, f.ourSave, &targets.save);
 }
 
 // The save without its final wait for the disk (srec_cat does not sync): the
@@ -102,13 +201,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         WriteHexText(g->Data(), g->DataCount(), 0, [&](const char* p, size_t n) {
-            if (::write(fd, p, n) != ssize_t(n)) state.SkipWithError("write failed");
+            if (::write(fd, p, n) != ssize_t(n)) Fail(state, "write failed");
         });
         ::close(fd);
         total += Seconds(std::chrono::steady_clock::now() - t0);
     }
     f.ourSaveNoSync = total / double(state.iterations());
-    Report(state, f.textSize, f.ourSaveNoSync);
+    Report(state, f.textSize, f.ourSaveNoSync, &targets.saveNoSync);
 }
 
 // The text alone, without the file system's share (the save above syncs).
@@ -135,7 +234,8 @@
 }
 
 // srec_cat run as a user would, timed around the whole process.
-void RunSrec(benchmark::State& state, const QString& args, double ours, double oursNoSync = 0) {
+void RunSrec(benchmark::State& state, const QString& args, double ours, Target& ratio,
+             double oursNoSync = 0) {
     Fixture& f = Fixture::Get();
     if (f.srec.isEmpty()) {
         state.SkipWithError("srec_cat is not installed");
@@ -145,24 +245,27 @@
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.constData()) != 0) state.SkipWithError("srec_cat failed");
+        if (std::system(command.constData()) != 0) Fail(state, "srec_cat failed");
         total += Seconds(std::chrono::steady_clock::now() - t0);
     }
     const double theirs = total / double(state.iterations());
     Report(state, f.textSize, theirs);
-    if (ours > 0) state.counters["srec_over_ours"] = theirs / ours;
-    if (oursNoSync > 0) state.counters["srec_over_ours_nosync"] = theirs / oursNoSync;
+    if (ours > 0) state.counters["srec_over_ours"] = ratio.Record(theirs / ours);
+    if (oursNoSync > 0)
+        state.counters["srec_over_ours_nosync"] =
+            targets.saveNoSyncRatio.Record(theirs / oursNoSync);
 }
 
 void BM_SrecCatLoadHex(benchmark::State& state) {
     Fixture& f = Fixture::Get();
-    RunSrec(state, f.hex + " -intel -o " + f.dir.filePath("srec.bin") + " -binary", f.ourLoad);
+    RunSrec(state, f.hex + " -intel -o " + f.dir.filePath("srec.bin") + " -binary", f.ourLoad,
+            targets.loadRatio);
 }
 
 void BM_SrecCatSaveHex(benchmark::State& state) {
     Fixture& f = Fixture::Get();
     RunSrec(state, f.bin + " -binary -o " + f.dir.filePath("srec.hex") + " -intel", f.ourSave,
-            f.ourSaveNoSync);
+            targets.saveRatio, f.ourSaveNoSync);
 }
 
 // Whether a file of a binary name holds only records: on a binary that starts
@@ -178,8 +281,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(b);
     }
-    for (auto _ : state)
-        if (HoldsHexRecords(name)) state.SkipWithError("taken for records");
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (HoldsHexRecords(name)) Fail(state, "taken for records");
+        total += Seconds(std::chrono::steady_clock::now() - t0);
+    }
+    targets.check.Record(total / double(state.iterations()) * 1e3);
 }
 
 // Ours first: the srec_cat rows report the ratio to them.
@@ -196,11 +304,12 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = TakeCheckTargets(argc, argv); // the libraries do not know it
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Fixture::Instance().reset(); // the window goes before the application
-    return 0;
-}
+    return check && !CheckTargets() ? 1 : 0;
+}
